Undo records accept list properties, but restoring one does nothing. For a QQmlListProperty, ObjectPropertyInfo::read() returns only the accessor, not the objects in the list. write() then returns false for a read-only one and leaves the list as it is, so a user's additions and removals cannot be undone. Reading such a property should capture its objects in order, and writing that value back should restore them, also for linked properties. Objects destroyed in the meantime are left out. Lists that cannot be enumerated keep today's behaviour, and lists that cannot be both cleared and appended to stay untouched and report failure.

get() deliberately lets list properties through: a property that is not writable is still accepted when its type name starts with QQmlListProperty. So a record can exist for a list, and the question is whether read() and write() do anything useful with it. As they stand, they treat it like any scalar property.

read() appends object->property(...) for the main property and for each linked name. For a list property, that QVariant wraps a QQmlListProperty, which is a small struct with the owner and a set of function pointers. It describes how to reach the list, not what is in it. A value taken before a change and one taken after it therefore lead to the same live contents, and the old contents are recorded nowhere.

write() has the matching problem. It calls setProperty() with that value, and QMetaProperty refuses to write a property without a setter, which is the normal case for a QQmlListProperty. Take an object whose read-only list property holds a and b. read() gives a list with one entry, the accessor. Then c is appended and the earlier value is written back: setProperty() returns false, write() returns false, and the list still holds a, b and c.

The cause is thus in both directions: the value is not a snapshot, and the write path has no way to apply one. Fixing only write() would not help, because there would be nothing to restore from. Refusing list properties in get() would be more honest than today, but the header documents list properties as supported, so I want to make that promise real instead.

For access to the contents I will use QQmlListReference. It takes an object and a property name, hides the element type, and offers count, at, append and clear together with checks for whether each is available. The alternative is to cast the QVariant's storage to QQmlListProperty<QObject> and call its function pointers by hand, which relies on layout assumptions and repeats what the reference already does. The program already depends on QtQml, since UndoHub is a QML singleton, so this brings in no new library.

The snapshot will be a QVariantList with one entry per object, nested at the position where the accessor sits now. The outer shape stays the same: main value first, then one value per linked name, so write() can go on matching by position. Each entry has to be a QPointer<QObject> rather than a raw pointer. An undo command may keep a value for a long time, and an object removed from the list can be deleted meanwhile; a raw pointer would then be dangling when write() appends it.

With a QPointer, such an object simply reads as null and is skipped. If a and b are captured and b is later destroyed, writing the value gives a list with a alone, and write() still returns true. The price is that an entry that was null from the start looks the same as a destroyed one and is dropped too. I accept that, because a null entry in a list of QML objects carries nothing worth restoring.

Restoring by always clearing and appending would be correct but needlessly disruptive. A linked list is written each time its main property is undone, even when the list never changed, and clearing it would make its owner drop and take back every object. So I first check whether the current contents are the leading part of the wanted contents. If they are, only the missing tail is appended; an identical list needs nothing at all. Otherwise the list is cleared and filled again.

In the earlier example, the current contents are a, b, c and the snapshot holds a and b. Three objects are not a leading part of two, so the list is cleared, a and b are appended, and write() returns true. Writing the later snapshot a, b, c finds a and b already in place and appends only c. Clearing can itself have side effects on ownership, so I test each QPointer again just before appending it, rather than trusting the check made when the entries were collected.

Some lists are more limited. If a list has no count or at function, there is no way to take a snapshot, so read() falls back to the property value it gives today and write() falls back to setProperty(). If a list can be read but not both appended to and cleared, write() must not leave it half changed, so it returns false before touching anything. For a read-only property that is also the answer setProperty() gives today.

Ordinary properties have to keep their path. A property whose own type is QVariantList also arrives at write() as a QVariantList, so the value's type alone cannot decide. The decision rests on the declared type of the property: only when its type name marks it as a QQmlListProperty is the value treated as objects. get() already makes exactly this test, so I will move it into a small helper that both use, and the two cannot drift apart. The same helper makes a linked name without a property go to object->property() as before, where it yields an invalid value.

Linked names need the same treatment as the main one. A class info such as "y, width," can just as well name a list, and today such a linked list fails silently, since write() ignores the result for linked names. Routing both through one pair of functions covers this without a second set of rules. The order stays as it is: the main property is written first and the linked ones follow, so a list that the main setter changes is put back afterwards when the list allows it.

Code elsewhere that inspects the first entry of read() for a list property will now find a QVariantList instead of the accessor. That is the point of the change, but any undo command that handles lists on its own should still be checked. A guard that compares the values before and after a change probably gains from it, because two snapshots with different objects now differ, while two accessors to the same list give it no difference to find.

Tests should pin down a few things on an object with a list property. Capture a and b, append c, write the value back, and expect a, b in that order and a true result. Remove the first object and restore it, which exercises the clearing path and the order. Delete a captured object before writing and expect the rest to survive. Write an unchanged snapshot and expect neither clear nor append to be called. Lastly, check an append-only list, a list without a clear function, and a plain QVariantList property, so that the fallbacks stay as described.

@@ -3,7 +3,8 @@
  * whole program, and reads or writes that property with its linked ones as one list. get() returns
  * an existing record or builds one; the constructor enters it in the registry and ties its
  * deletion to the object's destroyed signal, and the destructor takes it out again. At exit the
- * registry deletes the records still held.
+ * registry deletes the records still held. The value of a list property is a snapshot of the
+ * objects in it, so that writing the value back restores the contents of the list.
  */
 #include "core/objectpropertyinfo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QMetaClassInfo>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QQmlListReference>
 #include <QScopedValueRollback>
 
 #include <utility>
@@ -19,6 +22,12 @@
 int s_lastId = 1000;
 // Null once the registry is being destroyed at exit.
 ObjectPropertyInfoList *s_registry = nullptr;
+
+// List properties have no setter as a rule; they are changed through their accessor functions.
+bool isListProperty(const QMetaProperty &metaProperty)
+{
+    return QByteArray(metaProperty.typeName()).startsWith("QQmlListProperty");
+}
 }
 
 ObjectPropertyInfoList &ObjectPropertyInfoList::instance()
@@ -61,8 +70,7 @@
     const QMetaProperty metaProperty = metaObject->property(index);
     if (!metaProperty.isReadable())
         return nullptr;
-    if (!metaProperty.isWritable()
-        && !QByteArray(metaProperty.typeName()).startsWith("QQmlListProperty"))
+    if (!metaProperty.isWritable() && !isListProperty(metaProperty))
         return nullptr;
 
     // Climbs to the class that declares the property: with index 3 and offsets 5 in the class and
@@ -95,7 +103,7 @@
     const int infoIndex
         = metaObject->indexOfClassInfo(QByteArray("UndoBundleFor_" + property).constData());
     // A class info value of "y, width," gives the linked names y and width; blank parts are
-    // dropped.
+    // dropped. A linked name may stand for a list property as well.
     if (infoIndex >= 0) {
         const QByteArray value(metaObject->classInfo(infoIndex).value());
         const QList<QByteArray> names = value.split(',');
@@ -125,15 +133,87 @@
         s_registry->m_records.erase(records);
 }
 
+namespace {
+// Gives access to the list property of that name. The reference is invalid when the name stands
+// for anything else, or when the list cannot be enumerated.
+QQmlListReference listReference(QObject *object, const QByteArray &name)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(name.constData());
+    if (index < 0 || !isListProperty(metaObject->property(index)))
+        return QQmlListReference();
+
+    const QQmlListReference list(object, name.constData());
+    return list.canCount() && list.canAt() ? list : QQmlListReference();
+}
+
+// Makes the list hold the objects of the snapshot that are still alive, in their order.
+bool restoreObjects(const QQmlListReference &list, const QVariantList &snapshot)
+{
+    if (!list.canAppend() || !list.canClear())
+        return false;
+
+    QList<QPointer<QObject>> objects;
+    for (const QVariant &entry : snapshot) {
+        const auto pointer = entry.value<QPointer<QObject>>();
+        if (!pointer.isNull())
+            objects.append(pointer);
+    }
+
+    // With a and b in the list and a, b, c wanted, only c is appended; an unchanged list is not
+    // touched at all. Any other difference rebuilds the list.
+    const int count = int(list.count());
+    bool isPrefix = count <= objects.size();
+    for (int i = 0; isPrefix && i < count; ++i)
+        isPrefix = list.at(i) == objects.at(i).data();
+    if (!isPrefix && !list.clear())
+        return false;
+
+    bool result = true;
+    for (int i = isPrefix ? count : 0; i < objects.size(); ++i) {
+        // Clearing the list may have destroyed objects that it owned.
+        if (!objects.at(i).isNull())
+            result = list.append(objects.at(i).data()) && result;
+    }
+    return result;
+}
+
+QVariant readValue(QObject *object, const QByteArray &name)
+{
+    const QQmlListReference list = listReference(object, name);
+    if (!list.isValid())
+        return object->property(name.constData());
+
+    // The entries are guarded pointers, since a value may outlive the objects in it.
+    QVariantList snapshot;
+    const int count = int(list.count());
+    snapshot.reserve(count);
+    for (int i = 0; i < count; ++i)
+        snapshot.append(QVariant::fromValue(QPointer<QObject>(list.at(i))));
+    return snapshot;
+}
+
+bool writeValue(QObject *object, const QByteArray &name, const QVariant &value)
+{
+    // An ordinary property may hold a QVariantList too; its reference is invalid.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QQmlListReference list = listReference(object, name);
+        if (list.isValid())
+            return restoreObjects(list, value.toList());
+    }
+    return object->setProperty(name.constData(), value);
+}
+}
+
 QVariant ObjectPropertyInfo::read() const
 {
     QVariantList values;
     values.reserve(1 + linkedProperties.size());
-    values.append(object->property(property.constData()));
+    values.append(readValue(object, property));
     // A linked name without a property yields an invalid value but still takes its place, so
     // write() can match values by position.
     for (const QByteArray &name : linkedProperties)
-        values.append(object->property(name.constData()));
+        values.append(readValue(object, name));
     return values;
 }
 
@@ -145,11 +225,11 @@
     if (list.isEmpty())
         return false;
 
-    const bool result = object->setProperty(property.constData(), list.first());
+    const bool result = writeValue(object, property, list.first());
     // The linked properties follow the main one, so whatever its setter did to them is
     // overwritten. A shorter list leaves the remaining ones as they are.
     for (int i = 0; i < linkedProperties.size() && i + 1 < list.size(); ++i)
-        object->setProperty(linkedProperties.at(i).constData(), list.at(i + 1));
+        writeValue(object, linkedProperties.at(i), list.at(i + 1));
     return result;
 }
 
